`dorvik info` shows whether a disc is writable and how much room is free, but a script that wants to know whether an image will go on the disc has to work that out itself, and the exit status is 0 even with an empty drive. Please add `--need BYTES`: the report should also say whether the loaded disc can take that many bytes and, if not, why. The exit status should be 1 when it cannot, including for no disc or the inert entry. It should work with `--json` too. Without the option, reports and exit statuses stay as they are.

The help text of `info` promises the disc's profile, whether it is blank and writable, and its free room. Those are the facts someone checks before a burn, yet the command stops short of the conclusion. A script has to read several fields, apply the rules about which discs accept a write, and do its own arithmetic on the free room.

The exit status does not help either. The comment above `RunInfo` says that 0 also covers an empty or unready drive, and the code agrees: the branch that prints "none (or the drive is not ready)" returns `kExitOk`, the inert branch returns `kExitOk`, and so does the JSON path. That is reasonable for a command that only describes things, so I do not want to alter it for people who ask no question.

An explicit option is therefore the right shape. `--need BYTES` turns the report into a question, and only then can the answer affect the exit status. Making `info` fail for every unready drive would break callers that rightly treat 0 as "the recorder was described". A separate command would repeat the selection and the reading of the disc, and it could not live in this file alone.

The verdict should not rest on `disc.writable`. The library calls a CD-R writable only while it is blank, so a CD whose last session is open would be turned down although a new session may follow. `WhyNotWritable` in recorder.h is declared for exactly this decision: it says whether a burn can go on the disc, and returns an empty string when it can. I use its text as the reason. Its wording is probably a short phrase that reads well after a colon, which is worth checking once on a closed disc.

Then comes the size. The free bytes that `Vuz_GetDiscInfoEx` reports already leave out the 10240-block reserve, and a write job refuses data that exceeds the free blocks less that same reserve. So `freeBytes` can be compared directly, and subtracting the reserve again would reject data that fits. Exactly equal is acceptable, because only data that exceeds the room is refused.

I compare in 2048-byte blocks rather than bytes, since that is the unit the disc is written in. `BlocksFor` counts a partly filled sector as a whole one, while the free side is divided by 2048 and rounded down. Rounding both sides in the cautious direction means the answer never claims room that would need a fraction of a sector.

Take a writable disc with 1,048,576 free bytes, which is 512 blocks. Today `dorvik info 1 --need 1048576` is a usage error, because `--json` is the only option handed to `Parse`. With the option, 1048576 bytes come to 512 blocks, the last line is "need:        1048576 bytes (512 blocks), fits", and the status is 0. With `--need 1048577` the count becomes 513 blocks, the line ends in "cannot be burned: only 512 blocks are free", and the status is 1.

An empty drive is the other telling case. `dorvik info 1` prints the "disc:        none" line and returns 0 today, and it goes on doing so. With `--need 1048576`, the same line is followed by the need line, which gives "no disc, or the drive is not ready" as the reason, and the command returns 1. I test `disc.result` before asking `WhyNotWritable`, so that a state which was never filled in is not judged as if it described a disc.

The inert entry returns before `ReadDiscState` is called, so it needs its own answer. It holds no disc, hence nothing fits, and the reason can say so directly. Leaving it at 0 would be the worst outcome for a script, since recorder 0 would appear to accept any amount of data. Its JSON form carries only `id` and `kind` at present, and it gains the answer only when the question was asked.

In JSON I want one `need` object with `bytes`, `blocks`, `fits` and `reason`, where `reason` is null when the data fits. Keeping all four keys present spares a reader from testing for a missing one. A single helper writes the object for both the ordinary document and the inert one, so the two cannot drift apart. It writes nothing when `asked` is false, which leaves the document without the option as it is.

The text form puts the answer last, after the sessions and tracks, so it is the final line wherever the report ends. The exit status comes from the same `whyNot` string that supplies the reason, so the printed answer and the status cannot disagree. When the option is absent, `whyNot` stays empty and the status is `kExitOk`, which preserves the present results without a second condition.

For the argument I use `ParseNumber`, which takes a whole decimal number within bounds. Zero is allowed because it has a sensible meaning: whether the disc accepts a burn at all. The upper bound is 1000000000000 bytes, far beyond any CD or DVD, and it keeps the value well inside `long long`. Anything else is a usage error that names the range and quotes the given text. I leave out suffixes such as M or G, because they would raise the question of 1000 against 1024, and a script normally has the byte count from the file itself.

One limit belongs in the help: the number should be the size of the finished image. The total of a folder's files is smaller than the image composed from them, because the file system takes room as well. `info` has no collection to measure, so it cannot make that correction. Four comments also stop being true and need new wording: the one on the exit status, the one on what `PrintJson` writes, and the two on the inert entry and its JSON form.

Tests should pin the boundary with a software recorder: the exact free block count fits, and one byte more does not. They should also cover an empty drive and recorder 0, both with status 1 in text and in JSON, and a malformed or negative number with status 2. An open-session CD-R is worth a case as well, because it separates `WhyNotWritable` from the plain `writable` flag. Finally, a run without the option on an empty drive should still return 0 and mention no need.

@@ -16,14 +16,18 @@
 // Printed whole for `dorvik info --help` and handed to UsageError whenever the command line is
 // refused.
 const char kInfoUsage[] =
-    "usage: dorvik info ID [--json]\n"
+    "usage: dorvik info ID [--need BYTES] [--json]\n"
     "\n"
     "Shows recorder ID and the disc in it: where the recorder is, the disc's\n"
     "profile, whether it is blank and writable, free room, speeds, the CD write\n"
     "modes the drive offers, and the disc's sessions and tracks (start sector,\n"
     "size in sectors, closed, open or blank).\n"
     "\n"
-    "  --json   the same as a JSON document\n";
+    "  --need BYTES   also says whether the disc can take BYTES more, and if not,\n"
+    "                 why; the exit status is then 1 when it cannot, or when\n"
+    "                 there is no disc. BYTES is the size of the finished image:\n"
+    "                 files take more room on a disc than their sizes add up to\n"
+    "  --json         the same as a JSON document\n";
 
 namespace {
 
@@ -41,11 +45,59 @@
   int32_t tao = 0, sao = 0, raw = 0;
 };
 
+// The most --need takes: far more than any CD or DVD holds.
+constexpr long long kMaxNeedBytes = 1000000000000;
+
+// The question --need asks and its answer. asked stays false without the option, and then neither
+// output mentions it; whyNot is empty unless the question was asked and the data cannot go on.
+struct Need {
+  bool asked = false;
+  uint64_t bytes = 0;
+  std::string whyNot;
+};
+
+// The 2048-byte sectors that bytes take up, a partly filled one counted whole.
+uint64_t BlocksFor(uint64_t bytes) { return bytes / 2048 + (bytes % 2048 != 0 ? 1 : 0); }
+
+// Why the disc cannot take bytes more; empty when it can. freeBytes already leaves out the reserve
+// a write job insists on, so it is compared as it stands.
+std::string WhyNoRoom(const DiscState& disc, uint64_t bytes) {
+  if (disc.result != DORVIK_OK) return "no disc, or the drive is not ready";
+  std::string reason = WhyNotWritable(disc);
+  const uint64_t freeBlocks = disc.freeBytes / 2048;
+  if (reason.empty() && BlocksFor(bytes) > freeBlocks)
+    reason = "only " + std::to_string(freeBlocks) + " blocks are free";
+  return reason;
+}
+
+int NeedStatus(const Need& need) { return need.whyNot.empty() ? kExitOk : kExitFailed; }
+
+// "need": {...} inside an open object; nothing when the question was not asked.
+void WriteNeed(JsonWriter& json, const Need& need) {
+  if (!need.asked) return;
+  json.Key("need").BeginObject()
+      .Key("bytes").Number(need.bytes)
+      .Key("blocks").Number(BlocksFor(need.bytes))
+      .Key("fits").Bool(need.whyNot.empty())
+      .Key("reason");
+  if (need.whyNot.empty()) json.Null(); else json.String(need.whyNot);
+  json.EndObject();
+}
+
+// The "need:" line, the last of the text report; nothing when the question was not asked.
+void PrintNeed(const Need& need) {
+  if (!need.asked) return;
+  std::printf("need:        %llu bytes (%llu blocks), ", static_cast<unsigned long long>(need.bytes),
+              static_cast<unsigned long long>(BlocksFor(need.bytes)));
+  if (need.whyNot.empty()) std::printf("fits\n");
+  else std::printf("cannot be burned: %s\n", need.whyNot.c_str());
+}
+
 // Builds one object: the recorder's fields always, the disc's fields only when it was ready, the
-// speeds and writeModes objects only when known, then whatever WriteDiscLayout adds, all before
-// the object is closed.
+// speeds and writeModes objects only when known, then whatever WriteDiscLayout adds and the need
+// object when it was asked for, all before the object is closed.
 void PrintJson(const RecorderView& r, const DiscState& disc, const Speeds& speeds, const WriteModes& modes,
-               const DiscLayout& layout) {
+               const DiscLayout& layout, const Need& need) {
   JsonWriter json;
   json.BeginObject()
       .Key("id").Number(r.id)
@@ -83,37 +135,55 @@
         .EndObject();
   // Called even when the disc was not ready; layout is then the default-constructed DiscLayout.
   WriteDiscLayout(json, layout);
+  WriteNeed(json, need);
   json.EndObject();
   std::fputs(json.Text().c_str(), stdout);
 }
 
 }  // namespace
 
-// Exit status 0 also covers an empty or unready drive; only a bad command line or a recorder that
-// cannot be selected fails.
+// Without --need, exit status 0 also covers an empty or unready drive; only a bad command line or a
+// recorder that cannot be selected fails. With it, a disc that cannot take the data, or no disc,
+// fails too, after the report is printed.
 int RunInfo(const std::vector<std::string>& args) {
   Arguments a;
-  if (!a.Parse(args, {{"--json", false}})) return UsageError("info", a.Error(), kInfoUsage);
+  if (!a.Parse(args, {{"--need", true}, {"--json", false}})) return UsageError("info", a.Error(), kInfoUsage);
   if (a.Positional().size() != 1) return UsageError("info", "one recorder id is needed", kInfoUsage);
+  Need need;
+  if (const auto text = a.Value("--need")) {
+    const auto bytes = ParseNumber(*text, 0, kMaxNeedBytes);
+    if (!bytes)
+      return UsageError("info", "--need takes a number of bytes from 0 to " + std::to_string(kMaxNeedBytes) +
+                                    ", not '" + *text + "'", kInfoUsage);
+    need.asked = true;
+    need.bytes = static_cast<uint64_t>(*bytes);
+  }
   const auto id = ParseDeviceId("info", a.Positional()[0]);
   if (!id) return kExitUsage;
   if (!SelectRecorder("info", *id)) return kExitFailed;
   const bool json = a.Has("--json");
   const RecorderView r = DescribeSelected(*id);
-  // The inert entry is answered here and counts as success, whereas ls refuses it.
+  // The inert entry is answered here and counts as success unless --need asks for room on it,
+  // whereas ls refuses it.
   if (r.kind == DORVIK_DEVICE_INERT) {
+    if (need.asked) need.whyNot = "the inert entry holds no disc";
     if (json) {
       JsonWriter j;
-      // The JSON form keeps only id and kind, with id written as 0 to match the text.
-      j.BeginObject().Key("id").Number(0).Key("kind").String("inert").EndObject();
+      // The JSON form keeps only id and kind, with id written as 0 to match the text, and the
+      // answer to --need.
+      j.BeginObject().Key("id").Number(0).Key("kind").String("inert");
+      WriteNeed(j, need);
+      j.EndObject();
       std::fputs(j.Text().c_str(), stdout);
     } else {
       std::printf("recorder 0 is the inert entry: it stands for no drive and holds no disc\n"
                   "(`dorvik devices` lists the recorders)\n");
+      PrintNeed(need);
     }
-    return kExitOk;
+    return NeedStatus(need);
   }
   const DiscState disc = ReadDiscState();
+  if (need.asked) need.whyNot = WhyNoRoom(disc, need.bytes);
   Speeds speeds;
   WriteModes modes;
   DiscLayout layout;
@@ -126,14 +196,15 @@
     layout = ReadDiscLayout();
   }
   if (json) {
-    PrintJson(r, disc, speeds, modes, layout);
-    return kExitOk;
+    PrintJson(r, disc, speeds, modes, layout, need);
+    return NeedStatus(need);
   }
   std::printf("recorder:    %d, %s %s\n", r.id, r.vendor.c_str(), r.product.c_str());
   std::printf("where:       %s%s\n", r.location.c_str(), r.kind == DORVIK_DEVICE_SOFTWARE ? " (software recorder)" : "");
   if (disc.result != DORVIK_OK) {
     std::printf("disc:        none (or the drive is not ready)\n");
-    return kExitOk;
+    PrintNeed(need);
+    return NeedStatus(need);
   }
   std::printf("profile:     0x%04X %s\n", static_cast<unsigned>(disc.profile), ProfileName(disc.profile));
   std::printf("blank:       %s\n", disc.blank ? "yes" : "no");
@@ -151,7 +222,8 @@
   // "write modes: ".
   if (modes.known) std::printf("write modes: %s%s%s\n", modes.tao ? "TAO " : "", modes.sao ? "SAO " : "", modes.raw ? "RAW" : "");
   PrintDiscLayout(layout);
-  return kExitOk;
+  PrintNeed(need);
+  return NeedStatus(need);
 }
 
 }  // namespace dorvik::cli
